The code that picks the settings folder repeats its own rules. An absolute value is tested in one step and unpacked in another, at three call sites. The folder search is buried under the assembly of the error text, where every branch for the user database repeats the same joining word. The application's folder name and the config-set.ini name are each spelled out twice. Please simplify this so that each rule and name is stated once and the search order is easy to read. The folders chosen, the order of lookups and the exact error texts must stay as they are.

The settings folder comes from a chain of three candidates: XDG_CONFIG_HOME, then HOME, then the Home field of the user database entry. Each candidate is an optional string, and each counts only when its text starts with '/'. That rule lives in IsAbsolute, which returns a bool, so every caller has to test the value and then dereference the same optional in a separate expression. The pattern appears three times, twice in HomeFolder and once in the conditional that computes config.

Splitting the check from the use is the root of the awkwardness. Nothing ties the value that was tested to the value that is unpacked, so a reader has to compare the two names on each line. It is correct today, but it is the sort of line where a copied check can end up guarding the wrong variable. A function that returns the path itself when the text is absolute, and nullopt otherwise, makes the check and the result one thing.

HomeFolder has a second problem, which is proportion. Its actual decision is short: try HOME, then ask userDatabase, then throw. Most of its body is the assembly of why, a string that two if chains append to. The second chain begins each of its four branches with " and ", so the joining word is written four times although the sentence always has the same shape: a prefix, a reason for HOME, " and ", a reason for the user database.

I will move each chain into its own function that returns one reason, WhyHomeFails for the variable and WhyDatabaseFails for the entry. With early returns, neither needs an accumulator or else branches. HomeFolder then builds the whole message in its throw statement, where the prefix and the " and " each appear once and the sentence can be read in order.

I considered one shared function for both reasons, since both distinguish a missing, an empty and a relative value. The wording does not line up, though: HOME says "is not set" where the entry says "has no entry in the user database", and the entry has a fourth case for a read error. A shared function would need a set of phrases passed in for each case, which is harder to follow than two small functions. The overlap is in structure only, so I leave the two separate.

The order inside WhyDatabaseFails matters. Error has to be tested before Home, because an entry whose database could not be read also has nullopt as its Home, according to the declaration of UserHomeEntry. If Home came first, a read failure would be reported as a user without an entry. The existing comment about the read error being reported ahead of Home moves along with that test, since it explains exactly this.

The order of lookups must also survive. XDG_CONFIG_HOME is read first, HOME is read only when that value is not absolute, and userDatabase is called only once HOME has failed. The header promises that last part. In the new form, config is an optional path filled from XDG_CONFIG_HOME, and HomeFolder is called only if it is still empty. That keeps the laziness that the conditional operator gives at present, and it removes the explicit conversion to std::filesystem::path from one arm.

Take XDG_CONFIG_HOME="rel" with HOME="/home/u". Today IsAbsolute(xdg) is false, so HomeFolder runs, returns /home/u, and config becomes /home/u/.config. The writable folder is then /home/u/.config/quelvard-mouse. With the new lines, AbsolutePath gives nullopt for "rel", config is assigned /home/u joined with .config, and the same folder results. With XDG_CONFIG_HOME="/x", both forms use /x directly and never read HOME.

For the failure path, take HOME="home/a" and an entry with user ID 1234, no Home and an empty Error. The present code appends its way to: no home folder: HOME ("home/a") is not an absolute path and user ID 1234 has no entry in the user database. In the new code WhyHomeFails returns the part about HOME, WhyDatabaseFails returns the part that starts with "user ID 1234", and the throw joins them into the same text. The read error branch starts with "the user database could not be read for", so it also follows " and " without any adjustment.

The literals are the remaining repetition. "quelvard-mouse" names the folder below the settings root and the one below share, and "config-set.ini" is the name tried in writable_ and then in data_. In the second pair the two spellings have to agree, since ConfigSetIni is a fallback between two places for the same file. I will give each a constant next to the path helper. The constants stay in the unnamed namespace, because no other file needs them from here.

Nothing that callers use changes. ForExecutable, ForThisProcess and ConfigSetIni keep their signatures, and the exception is still NoHomeFolderError. The new helpers need only std::optional, std::string and std::filesystem::path, which this code already uses, so no include has to be added.

Tests should pin the exact message for each reason: HOME unset, empty and relative, combined with an entry that has a read error, no Home, an empty Home or a relative one. They should also pin that the user database is not asked when XDG_CONFIG_HOME or HOME is absolute. The unit tests already pass their own environment and database functions to ForExecutable, so any missing combination is probably cheap to add there. For config-set.ini, the fallback to the share folder is the case to hold on to, and the existing tests cover it.

@@ -15,43 +15,48 @@
 
 namespace {
 
-// Only text that starts with '/' counts. A missing value, an empty one and a relative one such as
-// "home/a" all fail.
-bool IsAbsolute(const std::optional<std::string>& value) { return value && !value->empty() && value->front() == '/'; }
+// The name of the application's folder, both below the settings root and below <prefix>/share.
+constexpr const char* kAppFolder = "quelvard-mouse";
+// The file that ConfigSetIni() names in either folder.
+constexpr const char* kConfigSetIni = "config-set.ini";
+
+// The value as a path when its text starts with '/'. A missing value, an empty one and a relative
+// one such as "home/a" all give nullopt.
+std::optional<std::filesystem::path> AbsolutePath(const std::optional<std::string>& value) {
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// Why HOME gives no folder, for a value that AbsolutePath has refused.
+std::string WhyHomeFails(const std::optional<std::string>& home) {
+    if (!home) return "HOME is not set";
+    if (home->empty()) return "HOME is empty";
+    return "HOME (\"" + *home + "\") is not an absolute path";
+}
+
+// Why the user database gives no folder, for an entry whose Home AbsolutePath has refused.
+std::string WhyDatabaseFails(const UserHomeEntry& entry) {
+    const std::string user = "user ID " + std::to_string(entry.UserId);
+    // A read error is reported ahead of whatever Home holds.
+    if (!entry.Error.empty()) return "the user database could not be read for " + user + " (" + entry.Error + ")";
+    if (!entry.Home) return user + " has no entry in the user database";
+    if (entry.Home->empty()) return user + "'s entry in the user database has no home folder";
+    return user + "'s home folder in the user database (\"" + *entry.Home + "\") is not an absolute path";
+}
 
 // The home folder for the settings: HOME when it is an absolute path (as the user may point
 // it elsewhere), else the user database's. Throws NoHomeFolderError naming why neither will do.
 std::filesystem::path HomeFolder(const AppPaths::Environment& environment, const AppPaths::UserDatabase& userDatabase) {
     const std::optional<std::string> home = environment("HOME");
-    if (IsAbsolute(home)) return *home;
+    if (const auto folder = AbsolutePath(home)) return *folder;
     // The user database is consulted only when HOME has failed, and at most once. Its entry
     // supplies both the fallback folder and the details for the error message.
     const UserHomeEntry entry = userDatabase();
-    if (IsAbsolute(entry.Home)) return *entry.Home;
+    if (const auto folder = AbsolutePath(entry.Home)) return *folder;
 
     // The message joins one reason for HOME and one for the user database, e.g. "no home folder:
     // HOME is not set and user ID 1000 has no entry in the user database".
-    std::string why = "no home folder: ";
-    if (!home) {
-        why += "HOME is not set";
-    } else if (home->empty()) {
-        why += "HOME is empty";
-    } else {
-        why += "HOME (\"" + *home + "\") is not an absolute path";
-    }
-    const std::string user = "user ID " + std::to_string(entry.UserId);
-    // A read error is reported ahead of whatever Home holds.
-    if (!entry.Error.empty()) {
-        why += " and the user database could not be read for " + user + " (" + entry.Error + ")";
-    } else if (!entry.Home) {
-        why += " and " + user + " has no entry in the user database";
-    } else if (entry.Home->empty()) {
-        why += " and " + user + "'s entry in the user database has no home folder";
-    } else {
-        why += " and " + user + "'s home folder in the user database (\"" + *entry.Home +
-               "\") is not an absolute path";
-    }
-    throw NoHomeFolderError(why);
+    throw NoHomeFolderError("no home folder: " + WhyHomeFails(home) + " and " + WhyDatabaseFails(entry));
 }
 
 }  // namespace
@@ -64,15 +69,14 @@
     // variable is read, a portable start never throws NoHomeFolderError.
     if (std::filesystem::is_directory(exeDir / "skins", ec)) return Portable(exeDir);
     // XDG_CONFIG_HOME counts only as an absolute path, as the base directory rules say.
-    const std::optional<std::string> xdg = environment("XDG_CONFIG_HOME");
+    std::optional<std::filesystem::path> config = AbsolutePath(environment("XDG_CONFIG_HOME"));
     // HomeFolder runs only when XDG_CONFIG_HOME is not absolute. For example,
     // XDG_CONFIG_HOME="cfg" with HOME="/home/a" gives /home/a/.config.
-    const std::filesystem::path config =
-        IsAbsolute(xdg) ? std::filesystem::path(*xdg) : HomeFolder(environment, userDatabase) / ".config";
+    if (!config) config = HomeFolder(environment, userDatabase) / ".config";
     // <prefix>/bin/quelvard-mouse -> <prefix>/share/quelvard-mouse
-    std::filesystem::path data = exeDir.parent_path() / "share" / "quelvard-mouse";
+    std::filesystem::path data = exeDir.parent_path() / "share" / kAppFolder;
     // For example, exeDir /usr/bin gives the data folder /usr/share/quelvard-mouse.
-    return AppPaths(config / "quelvard-mouse", data);
+    return AppPaths(*config / kAppFolder, data);
 }
 
 AppPaths AppPaths::ForThisProcess() {
@@ -89,12 +93,12 @@
 }
 
 std::filesystem::path AppPaths::ConfigSetIni() const {
-    std::filesystem::path local = writable_ / "config-set.ini";
+    std::filesystem::path local = writable_ / kConfigSetIni;
     std::error_code ec;
     // Portable layouts always use the local file. Installed ones use it only when it exists; an
     // error while checking counts as absent, which falls back to the data folder.
     if (IsPortable() || std::filesystem::exists(local, ec)) return local;
-    return data_ / "config-set.ini";
+    return data_ / kConfigSetIni;
 }
 
 std::filesystem::path AppPaths::DataFile(std::string_view relativeName) const {
